When the cluster-to-portal link table of an instance group is refused, the error says only that the stream is invalid or could not be read. A group can hold many clusters, so nobody can tell which link to repair.

Please make these refusals name the cluster, by position and by name if it has one, and say what is wrong. This covers a link count too large for the stream, a portal index outside the group's portals, and, when writing, a link without a portal of the group. Existing handlers must keep catching the same error types.

The link table is the part of an instance group that says which portals each cluster lists. `serializeLinksAs` can refuse it on its own account in three situations. On reading, `checkBytesLeft` turns down a link count whose indices cannot fit in the rest of the stream. Also on reading, an index below zero or at or past `_Portals.size()` throws `EInvalidDataStream`. On writing, a link for which `portalIndex` answers a negative number throws the same `EInvalidDataStream`.

In each case the code knows exactly what is wrong at the moment it gives up. It holds the cluster, the link or the count, the offending value and the number of portals, and it drops all of that. `EInvalidDataStream` is built from the stream alone, and `checkBytesLeft` raises `EReadError` with nothing but the stream's name. The resulting text is therefore the same for every bad link in a given stream.

That matters because a bad link is something a person has to repair in the source data or in the tool that built the group. On the writing side it is usually a programming mistake, such as a link that was left null or that points at a portal of some other group. The first question is always which cluster, and the current error cannot answer it.

The main constraint is the type of the error. The fuzz target, the tools, the Python module and the tests all work with `CInstanceGroup`, and some of them probably catch `EInvalidDataStream` or `EReadError` by type. The more detailed error therefore has to be catchable as the type thrown today. Throwing a plain `EStream` with a reason of my own would be shorter, but it would slip past such handlers.

I settle on a small template, `ELinkTable<Error>`, that derives from the error in question, copies it and appends the detail to its `_Reason`. `_Reason` is protected in `Exception`, so a derived type may extend it, and `_StreamName` comes along with the copy. One template serves both `EInvalidDataStream` and `EReadError`. The existing text stays in front, so anything that looks at the start of the message still finds it.

There is one consequence for the log. Building an `Exception` with a reason writes a warning, while copying one writes nothing. The warning is therefore still that of the plain error, once per refusal, and the detail is only in the exception itself. I accept that, because the alternative is a second warning for the same event. I still have to check that `what()` hands out `_Reason`; the way `Exception` is declared makes that very likely.

Take a group with 3 portals whose cluster at position 1 is named hall and whose first link is stored as 7. Today the test `static_cast<size_t>(index) >= _Portals.size()` holds, and the caller gets a bare `EInvalidDataStream`. With the change the caller gets an error of that same family whose reason ends in `: cluster 1 "hall", link 0: portal index 7 is outside the group's portals (3)`. Positions count from 0, like the stored portal indices, so the numbers can be compared directly with the data.

For the count, suppose a cluster at position 0 without a name stores 1000000 links and the stream has 40 bytes left. The check asks for 4000000 bytes and raises `EReadError`, as it does now. I catch that error right at the call and rethrow it with `: cluster 0: 1000000 portal links are more than the stream still holds` at its end. The check stays where it is, before `assign`, so nothing is allocated for a refused count. I prefer catching to comparing `bytesLeft()` myself, because the rule for streams that cannot tell their length then stays in one place.

On the writing side two different mistakes end in the same negative index, and they deserve different words. A null link is reported as having no portal, and any other pointer as a portal that is not one of the group's. I deliberately do not quote that portal's name. The pointer may refer to a portal of a group that is already gone, or to storage that `_Portals` has since given up, so reading through it to improve a message could crash.

The cluster's name needs some care too. On reading it probably comes from the same damaged stream, so it can be very long or contain arbitrary bytes. A zero byte would end the text early for anyone reading `what()`, and a stray high byte could trouble a consumer that expects valid UTF-8, such as the Python module. I therefore quote at most 64 characters, mark a cut with three dots, and put a question mark in place of each byte outside printable ASCII. A cluster with an empty name is given by position alone.

The position itself does not need a counter in the cluster loop. The clusters stand in one vector and the loop variable is a reference into it, so the distance from `_Clusters.data()` is the position. It is computed only once something has been refused. The loop that writes the links does need its index, so it becomes a counted loop over the same `count` that has just been stored, in the same order as before.

`serializeLinksAs` is compiled twice, once for each value of `Structured`, and it runs for every group of version 1 or later. Building messages in its body would duplicate that text code and bury the reading logic. I put each refusal in an ordinary function marked `[[noreturn]]` in the unnamed namespace, which leaves one call at each site. No byte that is read or written changes, and neither does the order of the calls on the stream, so stored groups and the structured form are unaffected.

Nodes of the structured form need no attention. The comment beside `openNode` says that a node left by an exception stays open, so that the stream can tell where the reading stopped. The refusals still leave from the same points, with the same nodes open, so that description stays true.

Tests should pin the type first: a bad index and an unwritable link are still caught as `EInvalidDataStream`, and an excessive count as `EReadError`. After that they should look for the cluster's position, its name and the offending value in `what()`, for index -1 as well as for an index equal to the number of portals. A null link and a foreign portal should give different texts. A name with a zero byte in it and one longer than 64 characters would cover the quoting.

@@ -1,4 +1,6 @@
 #include "3d/instance_group.h"
+
+#include <string>
 
 #include "misc/common.h"
 
@@ -52,6 +54,49 @@
 
 namespace {
 
+// The most characters of a cluster's name that a refusal quotes.
+constexpr size_t QuotedNameLength = 64;
+
+// A refusal of the link table: the plain error, which callers catch by its
+// type, with the place in the table and what is wrong there after its reason.
+// The plain error has written its warning already; the copy writes none.
+template <class Error>
+struct ELinkTable : public Error
+{
+	ELinkTable(const Error &error, const std::string &detail) : Error(error)
+	{
+		this->_Reason += ": ";
+		this->_Reason += detail;
+	}
+};
+
+// A name as the refusals quote it: cut when it is long, and with '?' for each
+// byte that is not printable ASCII. The name may come from a damaged stream,
+// and a zero byte in it would end the text early.
+std::string quotedName(const std::string &name)
+{
+	std::string text = name.substr(0, QuotedNameLength);
+	for (char &c : text)
+	{
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e)
+			c = '?';
+	}
+	if (name.size() > QuotedNameLength)
+		text += "...";
+	return "\"" + text + "\"";
+}
+
+// One of the clusters by its position, counted from 0, and by its name when
+// it has one.
+std::string clusterLabel(const std::vector<CCluster> &clusters, const CCluster &cluster)
+{
+	std::string text = "cluster " + std::to_string(&cluster - clusters.data());
+	if (!cluster._Name.empty())
+		text += " " + quotedName(cluster._Name);
+	return text;
+}
+
 // The structured form of the link table: the portals of each cluster, under
 // "clusters" again; the other streams see none of it (Structured false). A
 // node is closed only when its content was read: one left by an exception
@@ -83,6 +128,40 @@
 {
 	if constexpr (Structured)
 		f.xmlCloseNode();
+}
+
+// The refusals of the link table. They are kept out of serializeLinksAs, which
+// is compiled once for each form; cluster is the label of the cluster, link
+// the position in its list and portals the number of portals of the group.
+
+// Reading: a count of links that the stream cannot hold.
+[[noreturn]] void refuseCount(const KVMISC::EReadError &error, const std::string &cluster, uint32_t count)
+{
+	throw ELinkTable<KVMISC::EReadError>(
+		error, cluster + ": " + std::to_string(count) + " portal links are more than the stream still holds");
+}
+
+// Reading: an index that stands for none of the group's portals.
+[[noreturn]] void refuseIndex(const KVMISC::IStream &f, const std::string &cluster, uint32_t link, int32_t index,
+                              size_t portals)
+{
+	throw ELinkTable<KVMISC::EInvalidDataStream>(
+		KVMISC::EInvalidDataStream(f), cluster + ", link " + std::to_string(link) + ": portal index " +
+	                                       std::to_string(index) + " is outside the group's portals (" +
+	                                       std::to_string(portals) + ")");
+}
+
+// Writing: a link that has no index. Only the pointer itself is looked at: the
+// portal it was set to may be gone.
+[[noreturn]] void refuseLink(const KVMISC::IStream &f, const std::string &cluster, uint32_t link,
+                             const CPortal *portal, size_t portals)
+{
+	std::string detail = cluster + ", link " + std::to_string(link);
+	if (portal == nullptr)
+		detail += ": no portal is set";
+	else
+		detail += ": the portal is not one of the group's portals (" + std::to_string(portals) + ")";
+	throw ELinkTable<KVMISC::EInvalidDataStream>(KVMISC::EInvalidDataStream(f), detail);
 }
 
 } // namespace
@@ -110,7 +189,14 @@
 			endHeader<Structured>(f);
 			// Every index takes four bytes: a count the stream cannot hold
 			// is refused before anything is allocated.
-			f.checkBytesLeft(uint64_t(count) * 4);
+			try
+			{
+				f.checkBytesLeft(uint64_t(count) * 4);
+			}
+			catch (const KVMISC::EReadError &error)
+			{
+				refuseCount(error, clusterLabel(_Clusters, cluster), count);
+			}
 			cluster._ClusterPortals.assign(count, nullptr);
 			for (uint32_t j = 0; j < count; ++j)
 			{
@@ -118,7 +204,7 @@
 				int32_t index = 0;
 				f.serializeValue(index);
 				if (index < 0 || static_cast<size_t>(index) >= _Portals.size())
-					throw KVMISC::EInvalidDataStream(f);
+					refuseIndex(f, clusterLabel(_Clusters, cluster), j, index, _Portals.size());
 				CPortal &portal = _Portals[static_cast<size_t>(index)];
 				cluster._ClusterPortals[j] = &portal;
 				portal.setCluster(&cluster);
@@ -130,12 +216,13 @@
 			uint32_t count = static_cast<uint32_t>(cluster._ClusterPortals.size());
 			f.serializeValue(count);
 			endHeader<Structured>(f);
-			for (const CPortal *portal : cluster._ClusterPortals)
+			for (uint32_t j = 0; j < count; ++j)
 			{
 				openNode<Structured>(f, "ELM", nullptr);
+				const CPortal *portal = cluster._ClusterPortals[j];
 				int32_t index = portalIndex(portal);
 				if (index < 0)
-					throw KVMISC::EInvalidDataStream(f);
+					refuseLink(f, clusterLabel(_Clusters, cluster), j, portal, _Portals.size());
 				f.serializeValue(index);
 				closeNode<Structured>(f);
 			}
